The plain visible rectangle test checks only two of the nine anchor points that `VisibleRect` offers, the centre and the top right corner. The other seven could point to the wrong edge without a failure there. The plain tests also never read the rectangle under the `Expand` policy, where the visible area grows past the design area and its origin turns negative. Please cover all nine anchor points, both for the kept rectangle and under `Expand`, on a frame wider than the design area and on a taller one. Screen elements placed by these points depend on them.

`VisibleRect` answers with the visible rectangle in design points and with nine anchor points: the four edge middles, the four corners and the centre. At the end of the existing rectangle test, the view moves to a 2340 x 1080 frame, the kept rectangle is compared with `first`, and then only `center()` and `rightTop()` are checked. The other seven accessors get no check at that point, so a mix-up in `left()`, `bottom()` or `leftTop()` would go unnoticed there.

Those two are also a weak sample. `center()` uses the middle of both axes and `rightTop()` uses the maximum of both, so neither reads a minimum edge on its own. An accessor that returned 0 instead of the rectangle's minimum x would pass, although that is wrong as soon as the rectangle does not start at 0.

The second gap is the policy. The lines around these checks use `ResolutionPolicy::NoBorder`, which cuts the design area. `Expand` is the policy a `GLView` starts with, and its declaration promises the opposite: the whole design area shows, centred, and the visible area grows past it on one axis, with a negative origin there. A negative origin is the case in which an accessor that ignores the origin gives a visibly wrong point, so it deserves a test of its own.

Two frames are enough to show both directions, each with a 1136 x 640 design area. For 2340 x 1080 the smaller scale is 1080 / 640 = 1.6875, so the visible width is 2340 / 1.6875, about 1386.67, and the origin's x is about -125.33. For 1024 x 768 the smaller scale is 1024 / 1136, so the visible height is 768 x 1136 / 1024 = 852 and the origin's y is -106. Together they make each axis negative once, while the other axis keeps its design size.

In both cases the centre stays at about (568, 320), because the margin is the same on both sides. A check on the centre alone would therefore pass even if the margin were ignored. `leftBottom()`, by contrast, has to be about (-125.33, 0) on the wide frame and (0, -106) on the tall one, and `rightTop()` about (1261.33, 640) and (1136, 746). Today's lines exercise none of these points; with the new case, each anchor is compared on both frames.

I put the nine comparisons into one helper, `expectAnchorsOf`, which takes the rectangle the anchors should belong to. The existing test calls it with `first`, so the centre and top right checks stay and gain the missing seven. The new test calls it once per frame. Writing the comparisons out in both tests would work too, but the two lists could drift apart. The helper uses one `EXPECT_EQ` per accessor rather than a table, so a failure names the accessor directly. Exact equality suits the anchors, because they are compared with the minimum, middle and maximum of the same rectangle, and the two existing checks already compare that way.

The rectangle itself is different. Its expected numbers come from a division in `float`, so I compare its origin and size with `EXPECT_NEAR` and a tolerance of 1e-3. That check has to come first: the anchors only prove that they agree with the rectangle that was read, so the rectangle needs independent numbers. `SCOPED_TRACE` with the frame width tells which of the two frames failed.

State is the remaining care. The rectangle is kept after its first read, so the new test calls `VisibleRect::resetForTests()` after setting up each frame, and once more at the end. It also hands the director its earlier view back before the local `GLView` goes away, as the existing test does. I use no fatal assertions, so a failing check cannot skip that clean-up. The comment at the top counts two plain tests, so it has to say three and mention what the new one covers.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the start of the game: the splash, the title with its language image and back key, and
-// the music after a pause. Beside these stand two plain tests, one for the department registry and
-// one for the cached visible rectangle. The fixture's helpers reduce the events after a mark to
+// the music after a pause. Beside these stand three plain tests, one for the department registry,
+// one for the cached visible rectangle and one for its anchor points when a margin shows around
+// the design area. The fixture's helpers reduce the events after a mark to
 // log texts, music operations or a count of effect operations, so a test can compare whole
 // sequences. The plain tests boot no game and work on shared objects directly.
 class Startup : public ShellTest {
@@ -169,6 +170,19 @@
   // Department 1 has two games and there is no department 9, so both requests give an empty name.
   EXPECT_EQ(GameManager::gameClassName(1, 3), "");
   EXPECT_EQ(GameManager::gameClassName(9, 1), "");
+}
+
+// Checks all nine anchor points against the rectangle they should belong to.
+void expectAnchorsOf(const Rect& r) {
+  EXPECT_EQ(VisibleRect::left(), Vec2(r.minX(), r.midY()));
+  EXPECT_EQ(VisibleRect::right(), Vec2(r.maxX(), r.midY()));
+  EXPECT_EQ(VisibleRect::top(), Vec2(r.midX(), r.maxY()));
+  EXPECT_EQ(VisibleRect::bottom(), Vec2(r.midX(), r.minY()));
+  EXPECT_EQ(VisibleRect::center(), Vec2(r.midX(), r.midY()));
+  EXPECT_EQ(VisibleRect::leftTop(), Vec2(r.minX(), r.maxY()));
+  EXPECT_EQ(VisibleRect::rightTop(), Vec2(r.maxX(), r.maxY()));
+  EXPECT_EQ(VisibleRect::leftBottom(), Vec2(r.minX(), r.minY()));
+  EXPECT_EQ(VisibleRect::rightBottom(), Vec2(r.maxX(), r.minY()));
 }
 
 TEST(VisibleRectOnce, KeepsTheFirstRectangleItReads) {
@@ -193,11 +207,41 @@
   view.setFrameSize(2340, 1080);
   view.setDesignResolutionSize(1136, 640, ResolutionPolicy::NoBorder);
   EXPECT_EQ(VisibleRect::getVisibleRect(), first);
-  EXPECT_EQ(VisibleRect::center(), Vec2(first.midX(), first.midY()));
-  EXPECT_EQ(VisibleRect::rightTop(), Vec2(first.maxX(), first.maxY()));
+  expectAnchorsOf(first);
   // Keeps this test's rectangle from being handed to whatever reads it next.
   VisibleRect::resetForTests();
   director.setOpenGLView(before);
 }
 
+TEST(VisibleRectAnchors, ReachIntoTheMarginAroundAnExpandedDesignArea) {
+  GLView view;
+  Director& director = Director::instance();
+  GLView* before = director.glView();
+  director.setOpenGLView(&view);
+  struct Case {
+    Size frame;
+    Rect visible;
+  };
+  // Expand takes the smaller scale. The wide frame's is 1080 / 640 = 1.6875, which shows 125.33
+  // points on either side; the tall frame's is 1024 / 1136, which shows 106 below and above.
+  const Case cases[] = {
+      {{2340, 1080}, {-125.3333f, 0, 1386.6667f, 640}},
+      {{1024, 768}, {0, -106, 1136, 852}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame.width);
+    view.setFrameSize(c.frame.width, c.frame.height);
+    view.setDesignResolutionSize(1136, 640, ResolutionPolicy::Expand);
+    VisibleRect::resetForTests();
+    const Rect visible = VisibleRect::getVisibleRect();
+    EXPECT_NEAR(visible.origin.x, c.visible.origin.x, 1e-3);
+    EXPECT_NEAR(visible.origin.y, c.visible.origin.y, 1e-3);
+    EXPECT_NEAR(visible.size.width, c.visible.size.width, 1e-3);
+    EXPECT_NEAR(visible.size.height, c.visible.size.height, 1e-3);
+    expectAnchorsOf(visible);
+  }
+  VisibleRect::resetForTests();
+  director.setOpenGLView(before);
+}
+
 }  // namespace
